When a host goes away, a driver that still calls HostTime gets plain CLOCK_MONOTONIC, whatever the host answered before. If that host ran on a manual clock that had been advanced past the monotonic clock, the time the driver reads steps backwards, possibly by minutes. HostTime is the driver's only clock, so a thread of its own that measures intervals then gets nonsense. Once the host is gone, HostTime should never answer less than it answered earlier through the same host reference, and it should keep advancing. Answers while the host exists must not change, nor must late answers where the host's clock was not ahead.

The last function of the table, hostTime, has two sources. With an owner it returns the owner's hostTime(), and without one it returns IOThread::monotonicNow(). The comment there explains that a time has no room for an error code, so some clock must answer. What the comment does not consider is that the two sources need not agree, and that one driver can read both through the same pointer, first while the host exists and then after it is gone.

For a host on CLOCK_MONOTONIC the switch is harmless, because both sources are the same clock. A host can also run on a manual clock, which starts at 1'000'000'000 ns and moves only when a test advances it. Nothing ties that clock to the machine's uptime, so it can stand ahead of CLOCK_MONOTONIC when the owner goes. The interface describes HostTime as the plug-in's only clock, so the driver has nothing to check it against.

Take a manual clock advanced to 1000 s on a machine whose monotonic clock reads 600 s. The driver reads 1000 s, the host goes, and one second later the driver reads again. The present line returns 601 s, which is 399 s in the past. An unsigned difference between the two readings wraps to an enormous number. With the new lines the first reading records a lead of 400 s, and the later call returns 601 s plus 400 s, so the driver sees 1001 s, one second after its last reading.

The opposite case must stay as it is. If the manual clock reads 1.5 s while the monotonic clock reads 600 s, the owner's time is not ahead, no lead is recorded, and a call one second after the host is gone returns 601 s both today and afterwards. That is a jump forwards, but time does not run backwards, and the existing fallback already behaves this way. I leave it alone, because something may rely on late answers matching the monotonic clock.

The simplest alternative is to remember the last time given out and return the larger of that and the monotonic clock. It prevents the step back, but in the first example the clock would then stand at 1000 s for about 400 s of real time, and a driver thread waiting for a deadline would appear to hang. Storing the lead instead of the time costs no more state and lets the clock run on at the normal rate. That is why I keep an offset.

The order of the two clock reads matters. I take the owner's time first and the monotonic time second. For a host on CLOCK_MONOTONIC the second reading cannot be smaller than the first, so the lead stays exactly 0 and its late answers are plain monotonic values, as now. The same order gives the guarantee for a manual clock: the lead is the owner's time minus a reading taken no later than any subsequent fallback, so the monotonic clock plus the lead is at least the time the driver was given.

Several driver threads may ask at once, so the lead is an atomic that is only ever raised, through a compare-exchange loop. If it were simply overwritten, a slow thread holding an older, smaller lead could replace a newer one, and the clock could step back after all. The price is that when a manual clock stands still for ten seconds between two readings, the larger, earlier lead wins and the fallback runs up to ten seconds ahead of the last reading. A forward skip of that kind is acceptable here, while a backward one is not. Relaxed ordering is enough, because the lead is a single number that publishes no other data.

The value has to belong to the table, since two hosts in one process can have different clocks. I derive a RegisteredTable from HostTable inside this file, let the registry hold that type, and have create() make it. HostTable's own fields and the pointer create() returns keep their types, so the host's call to HostTable::create(this) compiles unchanged. The cast in hostTime is safe because create() is where the interface's functions are filled in, so a reference with this HostTime comes from there. A null reference still gets the plain monotonic clock.

HostTime is marked real-time in the interface, so the extra work has to stay small. With an owner there is one more monotonic clock read and one comparison, and the atomic is touched only when the owner's clock is ahead. There is no lock and no allocation. A host on CLOCK_MONOTONIC therefore never writes the lead.

A test should create a host in manual mode, advance it well past IOThread::monotonicNow(), read HostTime through the interface the driver received, and destroy the host. The next HostTime must not be less than that reading, and a further call after a short sleep must be larger. A second test with the manual clock left near its start should check that a late answer lies between two monotonicNow() readings taken around it. Calling HostTime while the manual host exists should still give exactly the manual time.

@@ -3,12 +3,15 @@
  * PlugInHost that owns the table. Tables live in a registry that is never freed, so a driver may
  * keep its pointer for good. The owner may be null, and then each function gives a fixed answer or
  * a fallback. Every entry point builds a Call first, which counts itself in before it reads the
- * owner and out when it ends.
+ * owner and out when it ends. The time is the one answer that outlives the owner: it goes on from
+ * the monotonic clock and never falls behind what the owner's clock has already told the driver.
  */
 #include "platform/audio/hal/host/PlugInHostTable.h"
 
 #include "platform/audio/hal/io/IOThread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,10 +21,39 @@
 
 namespace {
 
+// A table as the registry keeps it, with what hostTime() needs once the owner is gone.
+//
+// A host's manual clock may stand ahead of CLOCK_MONOTONIC. If the plain monotonic clock answered after such a
+// host, the driver's only clock would step back. So each time the owner gives out records how far it was ahead,
+// and the monotonic clock later answers with that lead added.
+struct RegisteredTable : PlugInHost::HostTable {
+    // The largest lead seen, in nanoseconds; 0 when the owner's clock was never ahead.
+    std::atomic<uint64_t> clockLead{0};
+
+    // Takes note of a time the owner has just given. // real-time
+    void noteOwnerTime(uint64_t time) noexcept {
+        // Read after the owner's time, so that an owner on CLOCK_MONOTONIC is never found ahead.
+        const uint64_t now = IOThread::monotonicNow();
+        if (time <= now) {
+            return;
+        }
+        const uint64_t lead = time - now;
+        uint64_t seen = clockLead.load(std::memory_order_relaxed);
+        // Only raised: a slower thread with an older time must not take back a lead already recorded.
+        while (seen < lead && !clockLead.compare_exchange_weak(seen, lead, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The time once there is no owner: at least every time noted before the call. // real-time
+    uint64_t timeWithoutOwner() const noexcept {
+        return IOThread::monotonicNow() + clockLead.load(std::memory_order_relaxed);
+    }
+};
+
 // The mutex guards both members; callbacks from the driver do not take it.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::unique_ptr<PlugInHost::HostTable>> tables;
+    std::vector<std::unique_ptr<RegisteredTable>> tables;
     std::set<PlugInDriverRef> initialized;
 };
 
@@ -36,7 +68,8 @@
 // Functions and owner are filled in before the pointer is returned. The registry keeps ownership,
 // so callers must not delete it.
 PlugInHost::HostTable* PlugInHost::HostTable::create(PlugInHost* host) {
-    auto table = std::make_unique<HostTable>();
+    // hostTime() relies on every table being a RegisteredTable.
+    auto table = std::make_unique<RegisteredTable>();
     table->interface.PropertiesChanged = &HostTable::propertiesChanged;
     table->interface.CopyFromStorage = &HostTable::copyFromStorage;
     table->interface.WriteToStorage = &HostTable::writeToStorage;
@@ -107,8 +140,16 @@
 
 uint64_t PlugInHost::HostTable::hostTime(PlugInHostRef ref) {
     Call call(ref);
-    // A time has no room for an error, so without an owner the monotonic clock answers.
-    return call.owner() ? call.owner()->hostTime() : IOThread::monotonicNow();
+    // Only create() fills in this function, so a RegisteredTable stands behind the reference.
+    auto* table = static_cast<RegisteredTable*>(fromRef(ref));
+    if (call.owner() != nullptr) {
+        const uint64_t time = call.owner()->hostTime();
+        table->noteOwnerTime(time);
+        return time;
+    }
+    // A time has no room for an error, so without an owner the monotonic clock answers, moved on by the lead
+    // the owner's clock had.
+    return table != nullptr ? table->timeWithoutOwner() : IOThread::monotonicNow();
 }
 
 } // namespace hal
